When a won level has no star panel or its star type is None, no stars fly to the chest. The chest counter on the win window then stays at the total from before the win, although the store already includes the new stars. The player sees a number that is too low. A timer panel without a star counter has a milder form of this: the number just jumps.

In these cases the counter should climb visibly to the real total, within about a second, before the window moves on. Wins whose stars do fly should look as they do now.

The chest counter on the win window starts low on purpose. The controller has already added the level's stars to the chest by the time Initialize runs, so `_starCountStart` is the store's value minus `starCount`, and SetChestCount puts that lower number on the view. Something later in the sequence then has to bring the counter back up to the store's number.

That something is AppendStarFlights. In each of its three flights the landing stars raise the counter, and a callback to RefreshChestFromStore then settles it on the store's value. However, the method returns at once when Hud gives no panel or when `_starType` is None. On that path nothing raises the counter and nothing refreshes it, so this part of the sequence leaves the reduced starting number on the window.

A concrete case shows the effect. Suppose the store holds 52 stars after a win that brought 12, and the star type is None. Initialize sets `_starCountStart` to 40 and shows 40. AppendStarFlights returns without adding anything, so the counter still reads 40 while the chest really holds 52. The player has earned the stars and the window seems to deny it.

There is a second, smaller gap in the MatchingWithTimer branch. The flight there depends on `timer.GetStarsView()` returning a counter. If it returns null, no stars fly, but the refresh still runs after the 1.5 second interval. The final number is right, yet it changes in a single jump with no sign of where the stars went.

The smallest remedy would be to call RefreshChestFromStore before the early return. That corrects the number, but it turns the first case into the second one, a silent jump. The reason for starting the counter low is to let the player watch the stars arrive, so I prefer to let the number climb when there is nothing to fly. Starting at the full total when no flight is expected would also be correct, but it would drop that moment altogether and make Initialize predict what the panels can do later.

The climb fits the tween system that the window already uses. I put a CountUp helper in the anonymous namespace that builds a float tween from 0 to the number of stars and reports the starting total plus the stars counted so far. It needs no new member on the class, because its state lives in a shared object held by the getter and the setter.

The setter runs on every advance of the tween, while the displayed number changes far less often. The helper therefore remembers the last number it showed and passes on a total only when it differs. That remembered number starts at -1, so the first advance always writes the starting total. This matters if an earlier sequence was stopped halfway and left another number on the counter.

The duration has to work for small and large wins. I take 0.06 seconds per star, with a lower limit of 0.3 seconds and an upper limit of 1.2 seconds. In the example above, 12 stars take about 0.72 seconds and the counter goes from 40 to 52. A win with 3 stars would take 0.18 seconds, which is too quick to notice, so it gets 0.3. A win with 30 stars would take 1.8 seconds, so it is cut to 1.2.

I keep the default ease, which Tween.h gives as OutQuad, so the count begins quickly and slows toward the total. Rounding to the nearest star is better than cutting off the fraction here, because with a slowing curve the last star would otherwise appear only at the very end. The rounded value is also clamped to the range from 0 to the number of stars.

The count should end as the flights do: with a refresh from the store, followed by a 0.2 second interval. Those two steps stand in all three flight branches today, and the count would make a fourth copy. I gather them in a local lambda named `settle` that every path calls. The flight branches still append the same callback and the same interval in the same order, so their timing is unchanged.

Some wins have nothing to count. With `starCount` at 0 the starting number already equals the store's. Without `_chestStars`, Initialize uses 0 as the start, and climbing from there would present this level's stars as the whole chest. Without `chestStarsView` there is no counter to draw on. In these cases the path without a panel returns immediately, as it does now, and adds no delay. In the timer branch the refresh and the interval still run as before.

The setter reaches the window through `this`, so lifetime needs care. NewSequence is documented in BaseWindow.h as dying with the window's node, and the count is nested in such a sequence. I also give the tween the handle from `_life` as its target, so the setter cannot run after that lifetime has ended. The path without a panel must not touch the panels either, so the `SetOnTop` call stays behind the early return.

One consequence is visible to the player: on the path without a flight, the sequence lasts longer by the count and the 0.2 second interval. FinalStep, where the buttons start to take taps, therefore comes at most 1.4 seconds later. I think that is acceptable, since the flights also play before FinalStep. The existing win test polls for ReadyPlayButton for up to 20 seconds, which leaves ample room for this.

A test should pin down the None case with a chest store and a chest view: the counter starts at the store's number minus the win's stars, passes through numbers in between without going down, and ends at the store's number. The same check without a star panel covers the other half of the condition. A win with 0 stars should leave the counter and the sequence's length alone, and a MatchingWithoutTimer win should keep its present timing. The comments that describe the sequence and AppendStarFlights also need to mention the count, because they speak only of flights today.

@@ -2,14 +2,17 @@
  * Runs the end of a won level as a chain of tween sequences, where one step starts the next.
  * Initialize stores the win's numbers and must come before Show, whose sequence reveals the stars
  * and then calls AddRewards, directly or after an interstitial and the reward popups. AddRewards
- * plays ShowOther, which brings in the mini-game row, flies the stars to the chest and ends in
+ * plays ShowOther, which brings in the mini-game row, flies the stars to the chest (or, where no
+ * star can fly, lets the chest's counter climb by itself) and ends in
  * FinalStep, where the buttons start to take taps. Callbacks that may run late check a handle from
  * _life before they touch the window. _showedAnimation marks a win whose animation has begun and
  * decides whether Show and Hide animate or act at once.
  */
 #include "level/end/GameWinWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/ui/NodeTweens.h"
 #include "foundation/device/audio/AudioManager.h"
@@ -47,6 +50,46 @@
 // At -90 degrees the cosine is 0, so a star starts edge-on with no width.
 constexpr float kHiddenTurn = -90.0f;
 
+// The pace of the chest's counter when it climbs without a flight. Each star adds its share, and
+// the two limits keep a small win noticeable and a large one short.
+constexpr float kCountStarSeconds = 0.06f;
+constexpr float kCountMinSeconds = 0.3f;
+constexpr float kCountMaxSeconds = 1.2f;
+
+// 12 stars take 0.72 seconds. 3 stars would take 0.18 and get 0.3; 30 would take 1.8 and get 1.2.
+float CountSeconds(int stars) {
+  return std::clamp(static_cast<float>(stars) * kCountStarSeconds, kCountMinSeconds, kCountMaxSeconds);
+}
+
+// The whole stars counted at a tween value between 0 and `stars`. Rounding lets the last star show
+// a little before the end, where the ease is slowest.
+int CountedStars(float passed, int stars) {
+  return std::clamp(static_cast<int>(std::lround(passed)), 0, stars);
+}
+
+// A tween that climbs from `from` by `stars` and calls `show` with every new total. It keeps the
+// default ease, which starts fast and slows down toward the end.
+Tween CountUp(TweenManager& tweens, int from, int stars, std::function<void(int)> show) {
+  struct Count {
+    float passed = 0;
+    // No count yields -1, so the first advance always writes the starting total, even if a stopped
+    // sequence has left another number on the counter.
+    int shown = -1;
+  };
+  auto state = std::make_shared<Count>();
+  return tweens.To<float>([state] { return state->passed; },
+                          [state, from, stars, show = std::move(show)](float v) {
+                            state->passed = v;
+                            // The setter runs on every advance, but the label is redrawn only when
+                            // the number changes.
+                            const int counted = CountedStars(v, stars);
+                            if (counted == state->shown) return;
+                            state->shown = counted;
+                            show(from + counted);
+                          },
+                          static_cast<float>(stars), CountSeconds(stars));
+}
+
 }  // namespace
 
 GameWinWindow::~GameWinWindow() = default;
@@ -103,7 +146,8 @@
   _isNeedInter = isNeedInter;
   _rewardViewParams = std::move(rewardViewParams);
   _starType = starType;
-  // The controller has already raised the chest by this level's stars.
+  // The controller has already raised the chest by this level's stars. The counter starts below the
+  // store's number by that amount, and AppendStarFlights brings it up again.
   _starCountStart = _chestStars ? _chestStars->Stars().Value() - starCount : 0;
   SetChestCount(_starCountStart);
 
@@ -389,22 +433,41 @@
   if (_parts.chestStarsView) _parts.chestStarsView->UpdateView();
 }
 
-// Adds the flight that fits the level's star type and leaves the sequence as it is when there is
-// no star panel or the type is None. In all three flights the chest view starts at
+// Adds the flight that fits the level's star type. In all three flights the chest view starts at
 // _starCountStart, is refreshed after the stars have landed, and then the panel they came from is
 // hidden.
+// When there is no star panel or the type is None, nothing can fly. The counter then climbs from
+// _starCountStart by itself, so it doesn't stay at the total from before the win. The sequence is
+// left as it is only when there is nothing to count.
 void GameWinWindow::AppendStarFlights(Sequence& s) {
   StarsHud* hud = Hud();
-  if (!hud || _starType == StarsType::None) return;
-  const Vector3 chest = _parts.chestStarAnimationPos ? _parts.chestStarAnimationPos->Position() : Vector3{};
   const int start = _starCountStart;
   const int count = _starCount;
+  auto landed = [this](int total) { SetChestCount(total); };
+  // The flights and the count end alike: the store has the last word on the number, and a short
+  // pause leaves time to read it.
+  auto settle = [this, &s] {
+    s.AppendCallback([this] { RefreshChestFromStore(); });
+    s.AppendInterval(0.2f);
+  };
+  // Without the store the start is just 0, and a count from there would pass off this level's
+  // stars as the whole chest.
+  const bool countable = _chestStars && _parts.chestStarsView && count > 0;
+  auto countUp = [this, &s, &landed, start, count] {
+    s.Append(CountUp(_tweens, start, count, landed).SetTarget(_life.Handle()));
+  };
+  if (!hud || _starType == StarsType::None) {
+    if (!countable) return;
+    countUp();
+    settle();
+    return;
+  }
+  const Vector3 chest = _parts.chestStarAnimationPos ? _parts.chestStarAnimationPos->Position() : Vector3{};
   // The star panels draw above this window while their stars fly.
   hud->SetOnTop(true, SortingOrder() + 1);
   // The time line left the screen with the level's panels; its stars fly from its marks, whose
   // places the flights take as they are made.
   if (_starType == StarsType::SimpleTimer) hud->TimeLine().ShowFast();
-  auto landed = [this](int total) { SetChestCount(total); };
   switch (_starType) {
     case StarsType::MatchingWithTimer: {
       StarsWithTimerController& timer = hud->Timer();
@@ -416,9 +479,13 @@
       s.Append(timer.MoveTime([&timer, base](int moved) { timer.UpdateStarsCount(moved + base); }));
       s.AppendCallback([&timer, base, seconds] { timer.UpdateStarsCount(base + seconds); });
       s.AppendInterval(1.5f);
-      if (StarsView* counter = timer.GetStarsView()) s.Append(counter->MoveStarsTo(landed, chest, start, start + count));
-      s.AppendCallback([this] { RefreshChestFromStore(); });
-      s.AppendInterval(0.2f);
+      // A timer panel without a star counter has nothing to send, so the chest counts by itself.
+      if (StarsView* counter = timer.GetStarsView()) {
+        s.Append(counter->MoveStarsTo(landed, chest, start, start + count));
+      } else if (countable) {
+        countUp();
+      }
+      settle();
       s.Append(timer.HideStars());
       s.Join(timer.HideTimer());
       break;
@@ -429,15 +496,13 @@
       // returns.
       auto c = std::make_shared<int>(start);
       s.Append(hud->TimeLine().MoveStars(chest, [this, c] { SetChestCount(++*c); }));
-      s.AppendCallback([this] { RefreshChestFromStore(); });
-      s.AppendInterval(0.2f);
+      settle();
       s.Append(hud->TimeLine().Hide());
       break;
     }
     case StarsType::MatchingWithoutTimer:
       s.Append(hud->Counter().MoveStarsTo(landed, chest, start, start + count));
-      s.AppendCallback([this] { RefreshChestFromStore(); });
-      s.AppendInterval(0.2f);
+      settle();
       s.Append(hud->Counter().DOFadeTween(0, 0.2f));
       break;
     case StarsType::None:
